The labelling benchmark on the 128^3 block reports one time covering construction, ComputeCC1 and computeCompacite, so a slowdown cannot be traced to a stage. Report the average time per iteration of those three stages next to the total, which must keep its meaning and benchmark name.

BM_EtiquetageBloc128 builds a ComposanteConnexe in each iteration, then calls ComputeCC1(0) and computeCompacite(), and Google Benchmark times the whole loop body. The result is a single figure. If it grows, nothing in the output says whether the copy of the block, the two-pass labelling or the compactness scan is responsible, although these are quite different kinds of work.

I read std::chrono::steady_clock around the three stages, accumulate each interval over the loop, and publish the sums as user counters with kAvgIterations, which divides them by the iteration count. The alternative is one benchmark per stage, but computeCompacite must follow ComputeCC1, so the two later stages would need untimed preparation through PauseTiming and ResumeTiming, and the block filling would have to be shared. Splitting one run also means that the three figures come from the same iterations as the total. The cost is four clock readings per iteration, which should be negligible beside passes over 128 * 128 * 128 voxels.

Suppose two iterations spend 8 ms and 10 ms in ComputeCC1. At present those values disappear into the total. With the counters, etiquetage accumulates 0.018 s and ComputeCC1_s becomes 0.009. I keep the unit in seconds because the console prints counters with SI suffixes, so a value of a few thousandths reads naturally as milliseconds, whereas a counter already in milliseconds could get a confusing second prefix.

The accumulators are local to the function, so they start from zero each time the library calls it again with another iteration count. The counters are wall-clock times, so they compare with the Time column and not with the CPU column. Their sum stays slightly below the total, because the destructor of cc and the loop's own work fall outside the three intervals. The registration is untouched, so existing filters on the name still match. There is no result to assert here; a check by hand is that the three counters are present and add up to nearly the reported time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -77,14 +78,29 @@
                 const size_t i = (static_cast<size_t>(z + 64) * 256 + (y + 64)) * 256 + (x + 64);
                 bloc[(static_cast<size_t>(z) * 128 + y) * 128 + x] = f.gris[i] > kSeuil ? 255 : 0;
             }
+    using Horloge = std::chrono::steady_clock;
+    // Seconds spent in each stage, summed over the iterations.
+    std::chrono::duration<double> construction{}, etiquetage{}, compacite{};
     for (auto _ : state) {
         // The labelling object is rebuilt in each iteration, so construction, ComputeCC1 and
-        // computeCompacite are all timed together.
+        // computeCompacite are all timed together; the clock readings split that time by stage.
+        const auto debut = Horloge::now();
         ComposanteConnexe cc(bloc.data(), 128, 128, 128);
+        const auto construit = Horloge::now();
         cc.ComputeCC1(0);
+        const auto etiquete = Horloge::now();
         cc.computeCompacite();
+        const auto fin = Horloge::now();
+        construction += construit - debut;
+        etiquetage += etiquete - construit;
+        compacite += fin - etiquete;
         benchmark::DoNotOptimize(cc.getNbCC());
     }
+    // Wall-clock seconds per iteration; the destructor of cc is in the total only.
+    using benchmark::Counter;
+    state.counters["construction_s"] = Counter(construction.count(), Counter::kAvgIterations);
+    state.counters["ComputeCC1_s"] = Counter(etiquetage.count(), Counter::kAvgIterations);
+    state.counters["computeCompacite_s"] = Counter(compacite.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_EtiquetageBloc128)->Unit(benchmark::kMillisecond);
 
